The short-name rules are checked on their own, but the files the listing and import fixtures put on disk all have names that already fit 8.3, and drive B is only ever left without a folder. A mistake where shortening, masks and folder reading meet would go unnoticed.

Extend the tests so that files with long names are followed through a drive listing, including numbered tails and masks, and through picture and sound imports, which must keep the name on disk. Drive B should also be read from a folder of its own. Existing checks must stay as they are.

The suite has three layers: the short names, the listing of a drive, and the import of a folder. The first layer is checked with long names such as "Jahresbericht 1.doc", but the fixtures of the other two create files like "readme.txt", "Brief.DOC" and "a.bmp". Those names already fit 8.3, so in the listing shortening amounts to putting them in capitals, and in an import there is nothing that could be shortened by mistake.

That leaves a gap at the joints. If a listing took its tails in the wrong order, or held a mask against the long name instead of the short one, the names in the drive fixture would still come out right. The same goes for an import that wrote a shortened name into its reference. These are the mistakes the user would meet first, because real folders are full of long names.

Drive B has a similar gap. The fixture calls unsetenv on ORVANTI_DRIVE_B, and the test that answers 2 to the drive question expects an error message. A program that read drive A's folder for both answers once B was set would not be caught by that. So I want a case in which B has a folder whose content differs from A's.

Most of the new cases need extra files in a folder that already exists, and today each place that creates files writes its own loop around writeFile. I put that into one helper, fillFolder, which creates the folder when it is missing and writes one file per name. std::filesystem::create_directory does not fail on a folder that is already there, so the same helper can build a fixture's folder and later add to it. The existing loops move onto it with the same names and the same content.

I considered adding the long names to the fixtures themselves. That would change the expected text of several listing tests and the record counts of several import tests, and those expectations are useful precisely because they are short. Adding files inside the tests that need them keeps the existing results untouched and puts the interesting names next to the listing they produce.

For the listing, take "Meine Datei 2.txt" and "Meine Datei 1.txt", written in that order, together with "Rechnung Mai.html". At present no file of this sort is on the test diskette, and empty masks give BRIEF.DOC, BILD.BMP, FOTOS, NOTIZ.TXT and README.TXT. With the additions the listing must hold MEINED~1.TXT for the first file in name order, MEINED~2.TXT for the second and RECHNU~1.HTM for the page. The order on disk is byte order, so the capital M and R stand before the lower-case names, and the order of creation has no influence.

Twelve reports take the listing past nine tails. JAHRES~9.DOC is followed by JAHRE~10.DOC, because the base gives up a character to the second digit. I build the expected text in a loop, since the rule is easier to read there than in twelve literals. The files are written from the last to the first, so a listing that followed creation order would probably pair the wrong things or at least stop being a byte-order listing.

The masks deserve their own test, because at present they sit at the end of a test about names. The existing four checks move over unchanged, and I add the case that a mask sees the short form: "rechnung.html" becomes RECHNU~1.HTM, so *.HTM matches and *.HTML does not. One level up, a drive listing with the mask htm must find "Rechnung Mai.html" as well as "seite.htm". I also fill all three mask parameters at once with two long names of different extensions, where both must get ~1 because tails are counted per extension.

The tail rules have one corner that the present lines stop just short of. They end with MEINE~10.TXT, where the base has shrunk to five characters. A second family of names, beginning with "Meiner", starts at MEINER~1.TXT, but its tenth name would shrink to the same five characters. Since ~10 is taken, it must get MEINE~11.TXT. ShortNames describes its tail as the lowest one not yet taken in the folder, so this follows from its contract. In the loop over many names alike I now check the full result for each n rather than rely on the last one, so the steps at 10, 100 and 1000 are pinned down too.

Drive B gets a small fixture helper that fills a folder and sets the variable. Environment variables outlive a test, so the destructor has to unset B as well as A; otherwise B would still be set for later tests outside this fixture when tests share a process. The new test reads B into record 1, then A into record 2, and checks that both records hold their own listing. Field 20 of record 2 is empty at that point, so the question about an existing listing does not arise and a single answer is enough.

For the imports the expectation is the opposite of the listing: the reference must open the file later, so it has to carry the name as it stands on disk. "Strand im Sommer 1.bmp" and "Strand im Sommer 2.bmp" share their first six characters, and an import that went through short names would write STRAND~1.BMP and STRAND~2.BMP. I add a long name with an umlaut as well, which the program holds in Windows-1252, so the expected reference contains \xF6 while the file is created with its UTF-8 bytes.

Sounds are worth a case of their own, because the picture fixture contains "ton.wav" only as something to pass over. With "Wellen am Strand.WAV" added, a sound import into field 3 must give two records. I check that each field contains the full path and do not pin down the keyword in front of it, because I would be guessing at that word; the folder and the name are what this test is about.

Some neighbouring behaviour I leave alone on purpose. I do not state what happens when a name that fits 8.3 collides with a tail given out earlier, nor how a listing treats names that Windows-1252 cannot hold. The first is not settled by the contract of ShortNames, and the second still has to be checked against the listing code before anyone writes it down as an expectation.

The program itself does not change. Every former check stays with its former expected value, and only the way files are created and the grouping of the mask checks differ. The comment at the top gains a sentence on how long names run through the layers, because that contrast between listing and import explains why the same kind of file name leads to two different expectations.

@@ -4,13 +4,17 @@
  * last two work on real files in the fixture's temporary folder and are driven by queued button
  * presses and prepared answers to message boxes and file dialogs. Answers are used up in the order
  * they were queued, so each must be in place before runUntilIdle. A listing is kept in field 20 of
- * the current record, while an import writes references into a field the user chooses.
+ * the current record, while an import writes references into a field the user chooses. Long file
+ * names are followed through both: a listing gives them in their short form, an import keeps them
+ * as they stand on disk, because its references have to lead back to the files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "program_fixture.h"
 #include "text/cp1252_literal.h"
@@ -39,13 +43,30 @@
     // with the same first six characters gets ~2.
     EXPECT_EQ(folder.of("Jahresbericht 1.doc"), "JAHRES~1.DOC");
     EXPECT_EQ(folder.of("Jahresbericht 2.doc"), "JAHRES~2.DOC");
-
+}
+
+// A mask sees the short name and nothing of the long one behind it.
+TEST(ShortNameTest, MasksAreHeldAgainstTheShortName) {
     EXPECT_TRUE(matchesPattern("README.TXT", "*.txt"));
     // The mask *.* also takes a name without a dot, but a mask with a real extension does not.
     // Letter case makes no difference.
     EXPECT_TRUE(matchesPattern("BRIEF", "*.*"));
     EXPECT_FALSE(matchesPattern("BRIEF", "*.TXT"));
     EXPECT_FALSE(matchesPattern("README.TXT", "*.JPEG"));
+
+    // The extension is cut to three letters, so these three find the file and the four on disk do
+    // not.
+    const std::string page = ShortNames().of("rechnung.html");
+    EXPECT_TRUE(matchesPattern(page, "*.HTM"));
+    EXPECT_TRUE(matchesPattern(page, "*.htm"));
+    EXPECT_FALSE(matchesPattern(page, "*.HTML"));
+
+    // The tail is a part of the name like any other. What the shortening dropped matches no more.
+    const std::string report = ShortNames().of("Jahresbericht 1.doc");
+    EXPECT_TRUE(matchesPattern(report, "JAHRES*.DOC"));
+    EXPECT_TRUE(matchesPattern(report, "JAHRES~?.DOC"));
+    EXPECT_TRUE(matchesPattern(report, "*~1.*"));
+    EXPECT_FALSE(matchesPattern(report, "JAHRESBERICHT*.DOC"));
 }
 
 // A folder's names in the order it lists them: each gets the lowest tail
@@ -73,6 +94,13 @@
     // MEINE~10.
     for (int n = 8; n <= 9; ++n) folder.of("Meine Datei x.txt");
     EXPECT_EQ(folder.of("Meine Datei 10.txt"), "MEINE~10.TXT");
+    // Six other characters start again at ~1. With two digits their base shrinks to the same five
+    // characters, where ~10 is taken already, so the tenth name gets ~11.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(folder.of("Meinerseits " + number + ".txt"), "MEINER~" + number + ".TXT");
+    }
+    EXPECT_EQ(folder.of("Meinerseits 10.txt"), "MEINE~11.TXT");
 
     // Many names alike, as a folder made to hurt holds them.
     ShortNames alike;
@@ -84,6 +112,10 @@
     for (int n = 1; n <= 2000; ++n) {
         last = alike.of(longBase + std::to_string(n) + "." + std::string(40, 'a'));
         given.insert(last);
+        // Base and tail together always fill eight characters, so each further digit costs the
+        // base one: AAAAAA~9, AAAAA~10, AAAA~100, AAA~1000.
+        const std::string tail = "~" + std::to_string(n);
+        ASSERT_EQ(last, std::string(8 - tail.size(), 'A') + tail + ".AAA");
     }
     // The set drops duplicates, so 2000 entries mean that no short name was given twice.
     EXPECT_EQ(given.size(), 2000u);
@@ -109,22 +141,37 @@
     for (const auto& [mask, matches] : cases) EXPECT_EQ(matchesPattern("README.TXT", mask), matches) << mask;
 }
 
+// Creates the folder unless it is there already and adds a file for each name, so a test can put
+// more files into a fixture's folder. Only the names matter here; every file holds the same
+// letter. Names are given as the bytes on disk, which are UTF-8.
+void fillFolder(const std::filesystem::path& target, std::initializer_list<const char*> names) {
+    std::filesystem::create_directory(target);
+    for (const char* name : names) writeFile(target / name, "x");
+}
+
 // Sets up a folder as drive A with four visible files, a hidden one and a subfolder, and leaves
-// drive B without a folder.
+// drive B without a folder until a test calls fillDriveB. All these names fit 8.3; a test about
+// long names adds its own.
 class DirectoryReadingTest : public ProgramTest {
 protected:
     DirectoryReadingTest() {
-        std::filesystem::create_directory("diskette");
-        for (const char* name : {"readme.txt", "Brief.DOC", "notiz.txt", ".versteckt", "bild.bmp"}) {
-            writeFile(std::filesystem::path("diskette") / name, "x");
-        }
+        fillFolder("diskette", {"readme.txt", "Brief.DOC", "notiz.txt", ".versteckt", "bild.bmp"});
         std::filesystem::create_directory("diskette/fotos");
         setenv("ORVANTI_DRIVE_A", (folder.path() / "diskette").c_str(), 1);
         unsetenv("ORVANTI_DRIVE_B");
     }
-    // Environment variables belong to the whole process, so the drive would otherwise still be set
-    // for tests that run later.
-    ~DirectoryReadingTest() override { unsetenv("ORVANTI_DRIVE_A"); }
+    // Environment variables belong to the whole process, so the drives would otherwise still be
+    // set for tests that run later.
+    ~DirectoryReadingTest() override {
+        unsetenv("ORVANTI_DRIVE_A");
+        unsetenv("ORVANTI_DRIVE_B");
+    }
+
+    // Gives drive B a folder of its own that holds just these files.
+    void fillDriveB(std::initializer_list<const char*> names) {
+        fillFolder("zweite", names);
+        setenv("ORVANTI_DRIVE_B", (folder.path() / "zweite").c_str(), 1);
+    }
 
     // The masks come from the form, from three parameters of field 69. They are bare extensions
     // such as TXT, without star or dot.
@@ -195,6 +242,60 @@
     EXPECT_EQ(listing(), "BRIEF.DOC\rBILD.BMP\rFOTOS\rNOTIZ.TXT\rREADME.TXT\rBILD.BMP\r");
 }
 
+// The files are created in another order than the one they are listed in. Tails follow the listing,
+// so the file that stands first there gets ~1. The umlaut is two bytes on disk and one in the
+// listing, and a name that fits with it gets no tail.
+TEST_F(DirectoryReadingTest, LongNamesAreListedInTheirShortForm) {
+    fillFolder("diskette", {"Rechnung Mai.html", "Meine Datei 2.txt", "M\xC3\xBCller.doc", "Meine Datei 1.txt"});
+    masks("", "", "");
+    readDrive(1);
+    EXPECT_EQ(listing(),
+              "BRIEF.DOC\rMEINED~1.TXT\rMEINED~2.TXT\rM\xDCLLER.DOC\rRECHNU~1.HTM\r"
+              "BILD.BMP\rFOTOS\rNOTIZ.TXT\rREADME.TXT\r");
+    // The window shows the short names too, not the names on disk.
+    ASSERT_TRUE(ui.windowOpen(RecordTextWindowNumber));
+    const FakeWindow& window = ui.windows.at(RecordTextWindowNumber);
+    ASSERT_GE(window.texts.size(), 2u);
+    EXPECT_EQ(window.texts[1].text, "MEINED~1.TXT");
+    EXPECT_EQ(window.texts[1].y, FakeUi::FakeLineHeight);
+}
+
+// Twelve names alike go past the nine tails of one digit. The files are created from the last to
+// the first.
+TEST_F(DirectoryReadingTest, MoreThanNineNamesAlikeGetTailsOfTwoDigits) {
+    for (int n = 12; n >= 1; --n) {
+        const std::string name = std::string("Jahresbericht ") + (n < 10 ? "0" : "") + std::to_string(n) + ".doc";
+        fillFolder("diskette", {name.c_str()});
+    }
+    std::string expected = "BRIEF.DOC\r";
+    for (int n = 1; n <= 12; ++n) {
+        expected += (n < 10 ? "JAHRES~" : "JAHRE~") + std::to_string(n) + ".DOC\r";
+    }
+    masks("DOC", "", "");
+    readDrive(1);
+    EXPECT_EQ(listing(), expected);
+}
+
+// The extension html is cut to HTM, so the mask for htm files brings up both pages.
+TEST_F(DirectoryReadingTest, AMaskFindsTheExtensionOfTheShortName) {
+    fillFolder("diskette", {"Rechnung Mai.html", "seite.htm"});
+    masks("htm", "TXT", "");
+    readDrive(1);
+    EXPECT_EQ(listing(), "RECHNU~1.HTM\rSEITE.HTM\rNOTIZ.TXT\rREADME.TXT\r");
+}
+
+// All three masks are in use. The two long names share their six characters but not their
+// extension, so each has ~1 in the part of the listing its mask gives.
+TEST_F(DirectoryReadingTest, ThreeMasksListLongNamesWithTheTailsOfTheirExtension) {
+    fillFolder("diskette", {"Meine Datei 1.txt", "Meine Datei 2.doc"});
+    masks("TXT", "DOC", "BMP");
+    readDrive(1);
+    EXPECT_EQ(listing(),
+              "MEINED~1.TXT\rNOTIZ.TXT\rREADME.TXT\r"
+              "BRIEF.DOC\rMEINED~1.DOC\r"
+              "BILD.BMP\r");
+}
+
 // Answer 2 is Nein. The old listing stays in the record, and the last thing logged is the closing
 // of its window.
 TEST_F(DirectoryReadingTest, AnExistingListingIsShownAndKeptOnNein) {
@@ -226,6 +327,34 @@
     EXPECT_EQ(ui.messageBoxes.size(), 3u);
 }
 
+// The two folders share no file, so a listing shows which of them was read.
+TEST_F(DirectoryReadingTest, DriveBIsReadFromItsOwnFolder) {
+    fillDriveB({"plan.bmp", "Anderes Blatt.txt"});
+    masks("", "", "");
+    readDrive(2);
+    EXPECT_EQ(listing(), "ANDERE~1.TXT\rPLAN.BMP\r");
+    // The question for the drive is the only box; nothing is reported as missing.
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "Welches Laufwerk?");
+    ASSERT_TRUE(ui.windowOpen(RecordTextWindowNumber));
+    const FakeWindow& window = ui.windows.at(RecordTextWindowNumber);
+    ASSERT_EQ(window.texts.size(), 2u);
+    EXPECT_EQ(window.texts[0].text, "ANDERE~1.TXT");
+}
+
+// Each record keeps the diskette that was read into it. Record 2 has no listing yet, so its
+// reading asks for the drive at once.
+TEST_F(DirectoryReadingTest, TwoRecordsHoldTheListingsOfTwoDrives) {
+    fillDriveB({"plan.bmp", "Anderes Blatt.txt"});
+    masks("", "", "");
+    readDrive(2);
+    fillRecords(2);
+    showPosition(2);
+    readDrive(1);
+    EXPECT_EQ(program.records.field(1, 20), "ANDERE~1.TXT\rPLAN.BMP\r");
+    EXPECT_EQ(program.records.field(2, 20), "BRIEF.DOC\rBILD.BMP\rFOTOS\rNOTIZ.TXT\rREADME.TXT\r");
+}
+
 // The window keeps no listing of its own: a redraw takes the text from whichever record is
 // current, so five lines become the single line of record 2.
 TEST_F(DirectoryReadingTest, TheWindowShowsTheCurrentRecordWhenRedrawnAndClosesOnRequest) {
@@ -249,10 +378,7 @@
 class MediaImportTest : public ProgramTest {
 protected:
     MediaImportTest() {
-        std::filesystem::create_directory("bilder");
-        for (const char* name : {"a.bmp", "B.BMP", "c.bmp", "ton.wav", "x.txt"}) {
-            writeFile(std::filesystem::path("bilder") / name, "x");
-        }
+        fillFolder("bilder", {"a.bmp", "B.BMP", "c.bmp", "ton.wav", "x.txt"});
     }
 
     // Runs one import from button to file dialog. A kindButton of 0 leaves the kind unchosen, and
@@ -305,6 +431,37 @@
     EXPECT_EQ(program.records.field(1, 2), "mein Bild");
     EXPECT_EQ(program.records.recordCount, 4);
     EXPECT_EQ(program.records.field(4, 2), picture("c.bmp"));
+}
+
+// A reference has to lead back to the file, so it holds the name on disk with its blanks and its
+// full length. The two beach pictures would share their six characters in a listing; here nothing
+// of the short form may appear.
+TEST_F(MediaImportTest, LongNamesAreKeptAsTheyStandOnDisk) {
+    fillFolder("bilder", {"Strand im Sommer 2.bmp", "Strand im Sommer 1.bmp", "Sch\xC3\xB6ne Aussicht.bmp"});
+    import(ImportControl::Pictures, "4", (folder.path() / "bilder" / "Strand im Sommer 1.bmp").string());
+    // Byte order puts all capitals before the lower-case names.
+    const char* const names[] = {
+        "B.BMP", "Sch\xF6ne Aussicht.bmp", "Strand im Sommer 1.bmp", "Strand im Sommer 2.bmp", "a.bmp", "c.bmp",
+    };
+    EXPECT_EQ(program.records.recordCount, 6);
+    int record = 0;
+    for (const char* name : names) {
+        ++record;
+        EXPECT_EQ(program.records.field(record, 4), picture(name)) << name;
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// The same folder asked for sounds gives its two wave files and none of the pictures. What is
+// checked is the path each reference holds.
+TEST_F(MediaImportTest, SoundsAreImportedWithoutThePicturesBesideThem) {
+    fillFolder("bilder", {"Wellen am Strand.WAV"});
+    const std::string chosen = (folder.path() / "bilder").string();
+    import(ImportControl::Sounds, "3", chosen);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(program.records.recordCount, 2);
+    EXPECT_NE(program.records.field(1, 3).find(chosen + "/Wellen am Strand.WAV"), std::string::npos);
+    EXPECT_NE(program.records.field(2, 3).find(chosen + "/ton.wav"), std::string::npos);
 }
 
 TEST_F(MediaImportTest, NothingHappensWithoutKindFieldOrMatches) {
@@ -351,10 +508,8 @@
 TEST_F(MediaImportTest, NamesWithALineBreakOrForeignCharactersAreSkippedAndCountedOnce) {
     // The names are written as UTF-8 bytes. The literals are split before "ck" and "d" because c
     // and d are hex digits and would otherwise be read as part of the escape.
-    for (const char* name : {"zeilen\numbruch.bmp", "wagen\rr\xC3\xBC" "ck.bmp", "\xC5\x81\xC3\xB3" "d\xC5\xBA.bmp"}) {
-        writeFile(std::filesystem::path("bilder") / name, "x");
-    }
-    writeFile(std::filesystem::path("bilder") / "M\xC3\xBCller.bmp", "x");  // held in Windows-1252
+    fillFolder("bilder", {"zeilen\numbruch.bmp", "wagen\rr\xC3\xBC" "ck.bmp", "\xC5\x81\xC3\xB3" "d\xC5\xBA.bmp"});
+    fillFolder("bilder", {"M\xC3\xBCller.bmp"});  // held in Windows-1252
     ui.answerMessageBox(1);
     import(ImportControl::Pictures, "1", (folder.path() / "bilder").string());
     // Four names remain, in byte order B.BMP, M\xFCller.bmp, a.bmp and c.bmp, so they fill records
@@ -372,8 +527,7 @@
 // files although their own names are fine. Both are counted, and record 1 stays untouched.
 TEST_F(MediaImportTest, AFolderWhoseNameHoldsALineBreakGivesNoReference) {
     const std::filesystem::path broken = folder.path() / "im\npfad";
-    std::filesystem::create_directory(broken);
-    for (const char* name : {"a.bmp", "b.bmp"}) writeFile(broken / name, "x");
+    fillFolder(broken, {"a.bmp", "b.bmp"});
     ui.answerMessageBox(1);
     import(ImportControl::Pictures, "1", (broken / "a.bmp").string());
     EXPECT_EQ(program.records.recordCount, 1);
